The printing and export tests check that an export or a print ends its mode, but no case then uses the same document to write a PDF after a failed export or a cancelled print. A book that looks idle yet refuses the next export would go unnoticed. After a failed export, and after a cancelled print of selected pages, the next export should be shown to write exactly the requested pages.

The fixture's idle() waits until inWritingPDF() is false, for at most 10000 milliseconds. That tells a test that the mode has ended, but it does not tell whether the document can be used again. The two could differ if a failed export left some state behind, for instance the pages of the abandoned job, while still clearing the flag. For a reader, the useful outcome of a failed export is that a second attempt with a better folder works, so I want a case that makes that second attempt.

The case needs the same steps several times: choose a path in the save panel, export the pages, wait, and read back the text of the written file. I put these steps in a fixture helper that returns the page texts as a QStringList. Comparing the whole list pins down the page count, the order and the content in one check. Checking only that a file exists would be shorter, but it would also accept a file with the wrong pages in it. The helper returns an empty list when idle() gives false or when Poppler cannot load a file, so a stuck export fails the comparison instead of crashing the test. The save panel runner is set on the class and stays there after the helper returns, so its lambda has to capture the path by value.

The first half of the case exports indexes 0 and 1 into a folder that does not exist. Today idle() would answer true after such an export, and that is all it can say. With the helper, the same export gives an empty list, and the test also requires that the mode has ended and that exactly one alert was raised. Exporting indexes 5 and 2 to a valid path must then give "Page 3" and "Page 6", because the page text counts from 1 and the export follows book order. The alert count must still be 1, which shows that the successful attempt is not reported as a failure.

The second half prints index 2 with a print panel that answers false, then exports index 3 and expects the single text "Page 4". The runner counts its calls, so the case cannot pass because the panel was never asked. I wait with idle() after the cancelled print and do not require the mode to end before printSelectedPages returns, because the timing is not what this case is about. I also leave the alert count alone there, since it is the next export that matters.

Each successful export gets its own file name. If both used one path, a second export that wrote nothing would leave the first file in place, and the failure would show only as unexpected page texts. With separate names it shows as an empty list, which points straight at the cause. Only the tests change, and the program's behaviour stays as it is.

@@ -66,6 +66,21 @@
     // Gives false if the mode has not ended within the limit, so a stuck export fails the test
     // instead of hanging it.
     bool idle() { return wftest::waitUntil([&] { return !doc->inWritingPDF(); }, 10000); }
+    // Exports the pages to the path and gives the text of each page written, in file order. The
+    // list is empty if the export does not end or leaves no PDF that can be read.
+    QStringList exported(const QVariantList& indexes, const QString& path)
+    {
+        // The runner stays set after this call, so it keeps its own copy of the path.
+        WrenfieldDoc::setSavePanelRunner([path](const QString&, QWidget*, WrenfieldDoc::ExportRange*) { return path; });
+        doc->exportSelectedPages(pages(indexes));
+        QStringList texts;
+        if (!idle())
+            return texts;
+        const std::unique_ptr<Poppler::Document> out = Poppler::Document::load(path);
+        for (int i = 0; out && i < out->numPages(); ++i)
+            texts.append(out->page(i)->text(QRectF()).trimmed());
+        return texts;
+    }
 
     wftest::StandInReaders readers;
     std::unique_ptr<wftest::ScopedXdg> xdg;
@@ -150,6 +165,27 @@
     EXPECT_EQ(error.code, -4);
     // The error pointer may be null.
     EXPECT_EQ(doc->dataOfType("com.adobe.pdf", nullptr), wftest::readFile(book));
+}
+
+TEST_F(PdfBookPrintingTest, TheBookExportsAgainAfterAFailedExportAndACancelledPrint)
+{
+    // The folder does not exist, so this export fails and is reported.
+    EXPECT_TRUE(exported({0, 1}, xdg->root() + "/gone/pages.pdf").isEmpty());
+    ASSERT_FALSE(doc->inWritingPDF());
+    ASSERT_EQ(alerts.size(), 1);
+    // The next one writes its own pages, none of the failed export's, and reports nothing more.
+    EXPECT_EQ(exported({5, 2}, xdg->root() + "/retried.pdf"), (QStringList{"Page 3", "Page 6"}));
+    EXPECT_EQ(alerts.size(), 1);
+
+    int panels = 0;
+    WrenfieldDoc::setPrintPanelRunner([&](QPrinter*, QWidget*, QWidget*) {
+        ++panels;
+        return false;
+    });
+    doc->printSelectedPages(pages({2}));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(exported({3}, xdg->root() + "/after-print.pdf"), QStringList{"Page 4"});
 }
 
 TEST_F(PdfBookPrintingTest, SelectedPagesPrintWithThePanelsOptions)
